The elimination in SolveGauss works along rows, although A and B are stored column by column. Every swap, scaling and update therefore jumps by a whole leading dimension from one element to the next. Each of these row operations is also spelled out twice, once for A and once for the right-hand sides, and the two must be kept in step by hand. Please make the elimination follow the storage order and treat the columns of A and B by the same code. The result code and the contents of A, B and X must stay the same to the last bit.

SolveGauss keeps element (i, j) of A at j*lda + i and that of B at j*ldb + i, so a column is contiguous and a row is not. The elimination ignores this. For each k it swaps two rows, divides row k by the pivot and then calls EliminateRow for every row below. All three operations move from column to column with a stride of lda or ldb.

The second awkwardness follows from the first. A row of the system runs through two arrays, so every row operation needs two passes. SwapRows has one loop over the columns of A and one over those of B, and so does NormaliseRow. EliminateRow calls AddMultiples twice, with two start addresses and two strides. The update itself reads the pivot row through a_pElement[a_iToPivot], a negative offset from the moving element, which takes a moment to verify.

Seen from a single column, one step is short. The column's element in the pivot row is swapped into row k, it is multiplied by the reciprocal of the pivot, and a multiple of it is added to each element below. This sequence is identical for a column of A to the right of k and for a right-hand side. If I write the step for one column, A and B share the code, and the inner loop runs over adjacent elements.

A column needs five facts for that: the number of rows, the row k, the row where the pivot was found, the reciprocal, and the factors of the rows below. TGaussStep holds them and takes the place of TGaussSystem. PreparePivotColumn works on column k alone and fills the record, ReduceColumn applies it to one other column, and ReduceColumns does so for a range of columns of either matrix.

The factors need some care. EliminateRow reads -A(i,k), stores 0.0 in its place at once, and then finishes the whole row. When the columns are the outer loop, every later column still needs all factors of the step, so the zeros cannot be written first. I negate the elements below the pivot in place, let the other columns read them from there, and clear them at the end of the step. This needs no scratch array, and A still ends with zeros below its unit diagonal.

The results must keep their bits, so I compare the operations on one element. Today it may be swapped, then scaled if it is in the pivot row, then updated as pivot element times factor plus element. The new code performs the same operations on it, with the same operands and in the same order of k. Only the order among different elements changes, and within one step those elements do not depend on each other, apart from the pivot row element, which is final before the rows below use it.

The two skips have to survive as well. A factor of exactly 0 must leave the element alone, because 0 * inf would give a NaN and because adding +0.0 to -0.0 would lose the sign. NormaliseRow leaves the row after a reciprocal of exactly 1, which only saves work. I keep both tests, but now they stand inside the treatment of a column, so they are evaluated once per element or per column instead of once per row.

That is the price of this form: for each column, IsZero now looks at every factor again. It is a comparison, or a test of the bits on a processor without floating-point hardware, while the operation that it guards is a multiplication and an addition. Each step also no longer visits a column once for the swap, once for the scaling and once for each row. I expect a gain for larger systems and little difference for a 3 by 3 one, but I have no measurement and claim none.

A smaller remedy would be to keep the row functions and give them a helper that loops over both matrices. It would remove the duplication and leave the strides. Another would be to bring each column up to date only when its turn comes, by applying all earlier steps to it. That would need a record of every earlier pivot, its reciprocal and its factors, while the factors now live only for the length of one step. Neither seems better to me than one step applied to all columns.

As a worked example I take the equations 2x + y = 5 and 4x + 4y = 12. Column 0 of A holds 2 and 4, column 1 holds 1 and 4, and B holds 5 and 12. Today the pivot 4 is found in row 1, all three columns are swapped, and row 0 is multiplied by 0.25 to become 1, 1 and 3. Row 1 then has the factor -2, which gives 1 * -2 + 1 = -1 in A and 3 * -2 + 5 = -1 in B.

With the new code column 0 is finished first: it becomes 1 and the factor -2, and the reciprocal is 0.25. Column 1 is then visited once: the swap gives 4 and 1, the scaling makes the 4 a 1, and the update makes the lower element -1. B goes through the same function and becomes 3 and -1. The second step has the pivot -1 and turns the -1 in B into 1, so the back substitution finds y = 1 and x = 2, as it does today.

The second example concerns the skip. Let row 0 of A be 1 and infinity, and row 1 be 0 and 1. The pivot is 1, and the factor of row 1 is -0.0, which IsZero accepts. EliminateRow returns before it multiplies, so A(1,1) stays 1. ReduceColumn meets the same -0.0 in the factors and passes over the element, so it stays 1 as well; without the test it would become NaN.

The special cases of the pivot move without change. A pivot of exactly 0 is still replaced by PIVOT_REPLACEMENT before the reciprocal is taken, so a 1 by 1 system with A = 0 and B = 1 still gives about 1e14. ReduceColumns takes the first column and the end as indices. In the last step the range of A is therefore empty, and no address beyond the last column is formed. The loop over the back substitutions keeps its form and only takes its stride and its bound from elsewhere.

The affine fit calls SolveGauss with three rows and two right-hand sides, and the tests also use leading dimensions of 4, 5 and 6 for three rows. A test for this change should compare A and B after the call as well as X, bit by bit, because a forgotten clearing of the factors would not show in X: the back substitution reads only the diagonal and what is above it. It should contain a step with a swap, a zero factor beside an infinity, a zero pivot, and leading dimensions greater than n whose spare elements stay untouched.

@@ -82,7 +82,8 @@
 //
 // Model      A X = B with A of n x n and several right-hand sides, column by column with leading dimensions.
 // Method     Elimination with row pivoting. Every pivot row is divided by its pivot. So the factor is unit upper
-//            triangular, and the back substitution divides by 1.
+//            triangular, and the back substitution divides by 1. A step finishes one column after the other, first
+//            those of A and then those of B, because the elements of a column are neighbours in memory.
 // Special    A pivot of exactly 0 becomes 1e-14, and the elimination goes on. A tiny pivot is used as it is.
 // Order      An update multiplies first and then adds: (pivot row element) g + element. Scaling by exactly 1 and
 //            updates with a factor of exactly 0 are skipped. The second skip also keeps 0 * inf out of rows that need
@@ -179,81 +180,84 @@
 
 namespace {
 
-// The system under elimination: element (i, j) of A at j*lda + i, of B at j*ldb + i.
-struct TGaussSystem
-{
-    ptrdiff_t iN;    // rows and columns of A, rows of B
-    ptrdiff_t iNrhs; // columns of B
-    double* vdA;
-    ptrdiff_t iLda;
-    double* vdB;
-    ptrdiff_t iLdb;
+// One step of the elimination: what a column of A or B needs to go through it.
+struct TGaussStep
+{
+    ptrdiff_t iN;            // rows of A and B
+    ptrdiff_t iRow;          // the row and the column of A where the pivot belongs
+    ptrdiff_t iFoundRow;     // the row where the pivot was found: iRow or one below
+    double dReciprocal;      // of the pivot
+    const double* vdFactors; // column iRow of A: below the pivot it holds the factors of the pivot row
 };
 
 } // namespace
 
-// Swaps rows k and p of A and of every right-hand side. The columns of A before k have only zeros there.
-static void SwapRows(const TGaussSystem& a_System, ptrdiff_t k, ptrdiff_t p)
-{
-    for (ptrdiff_t j = k; j < a_System.iN; ++j)
-    {
-        double* const vdColumn = a_System.vdA + j * a_System.iLda;
-        Swap(vdColumn[k], vdColumn[p]);
-    }
-    for (ptrdiff_t j = 0; j < a_System.iNrhs; ++j)
-    {
-        double* const vdColumn = a_System.vdB + j * a_System.iLdb;
-        Swap(vdColumn[k], vdColumn[p]);
-    }
-}
-
-// Divides row k by its pivot A(k,k). The pivot becomes exactly 1.
-static void NormaliseRow(const TGaussSystem& a_System, ptrdiff_t k)
-{
-    double& dPivot = a_System.vdA[k * a_System.iLda + k];
+// Finds the pivot of step k in column k of A and moves it to row k, where it becomes exactly 1. The elements below it
+// become the factors of the step: the multiples of the pivot row that make them zero.
+static TGaussStep PreparePivotColumn(ptrdiff_t a_iN, ptrdiff_t k, double* a_vdColumn)
+{
+    const ptrdiff_t iFoundRow = k + MaxAbsIndex(static_cast<int>(a_iN - k), a_vdColumn + k, 1);
+    Swap(a_vdColumn[k], a_vdColumn[iFoundRow]);
+    double& dPivot = a_vdColumn[k];
     if (IsZero(dPivot))
     {
         dPivot = PIVOT_REPLACEMENT;
     }
-    const double dReciprocal = Quotient(1.0, dPivot);
+    const TGaussStep Step = {a_iN, k, iFoundRow, Quotient(1.0, dPivot), a_vdColumn};
     dPivot = 1.0;
-    if (IsOne(dReciprocal)) // equivalent: a product with 1 is the same
-    {
-        return;
-    }
-    for (ptrdiff_t j = k + 1; j < a_System.iN; ++j)
-    {
-        a_System.vdA[j * a_System.iLda + k] *= dReciprocal;
-    }
-    for (ptrdiff_t j = 0; j < a_System.iNrhs; ++j)
-    {
-        a_System.vdB[j * a_System.iLdb + k] *= dReciprocal;
-    }
-}
-
-// Adds to each element of a row the multiple of the pivot row's element in the same column, a_iToPivot further on.
-static void AddMultiples(ptrdiff_t a_iColumns, double a_dFactor, ptrdiff_t a_iToPivot, double* a_pElement,
-                         ptrdiff_t a_iStride)
-{
-    for (ptrdiff_t j = 0; j < a_iColumns; ++j)
-    {
-        *a_pElement = a_pElement[a_iToPivot] * a_dFactor + *a_pElement;
-        a_pElement += a_iStride;
-    }
-}
-
-// Adds the multiple of pivot row k to row i that makes A(i,k) zero.
-static void EliminateRow(const TGaussSystem& a_System, ptrdiff_t k, ptrdiff_t i)
-{
-    double& dBelowPivot = a_System.vdA[k * a_System.iLda + i];
-    const double dFactor = -dBelowPivot;
-    dBelowPivot = 0.0;
-    if (IsZero(dFactor))
-    {
-        return;
-    }
-    AddMultiples(a_System.iN - (k + 1), dFactor, k - i, &dBelowPivot + a_System.iLda, a_System.iLda);
-    AddMultiples(a_System.iNrhs, dFactor, k - i, a_System.vdB + i, a_System.iLdb);
+    for (ptrdiff_t i = k + 1; i < a_iN; ++i)
+    {
+        a_vdColumn[i] = -a_vdColumn[i];
+    }
+    return Step;
+}
+
+// Moves a column's element of the pivot row into place, divides it by the pivot and returns it.
+static double NormaliseElement(const TGaussStep& a_Step, double* a_vdColumn)
+{
+    double& dElement = a_vdColumn[a_Step.iRow];
+    if (a_Step.iFoundRow != a_Step.iRow) // equivalent: a swap with itself changes nothing
+    {
+        Swap(dElement, a_vdColumn[a_Step.iFoundRow]);
+    }
+    if (!IsOne(a_Step.dReciprocal)) // equivalent: a product with 1 is the same
+    {
+        dElement *= a_Step.dReciprocal;
+    }
+    return dElement;
+}
+
+// Takes one column, of A to the right of the pivot or of B, through the step.
+static void ReduceColumn(const TGaussStep& a_Step, double* a_vdColumn)
+{
+    const double dPivotElement = NormaliseElement(a_Step, a_vdColumn);
+    for (ptrdiff_t i = a_Step.iRow + 1; i < a_Step.iN; ++i)
+    {
+        const double dFactor = a_Step.vdFactors[i];
+        if (!IsZero(dFactor))
+        {
+            a_vdColumn[i] = dPivotElement * dFactor + a_vdColumn[i];
+        }
+    }
+}
+
+// Takes the columns from a_iFirst to before a_iEnd of a matrix with the leading dimension a_iLd through the step.
+static void ReduceColumns(const TGaussStep& a_Step, ptrdiff_t a_iFirst, ptrdiff_t a_iEnd, double* a_vdMatrix,
+                          ptrdiff_t a_iLd)
+{
+    for (ptrdiff_t j = a_iFirst; j < a_iEnd; ++j)
+    {
+        ReduceColumn(a_Step, a_vdMatrix + j * a_iLd);
+    }
+}
+
+// Writes the zeros below the pivot of column k, once no column needs the factors any more.
+static void ClearFactors(ptrdiff_t a_iN, ptrdiff_t k, double* a_vdColumn)
+{
+    for (ptrdiff_t i = k + 1; i < a_iN; ++i)
+    {
+        a_vdColumn[i] = 0.0;
+    }
 }
 
 int SolveGauss(int a_iN, int a_iNrhs, double* a_vdA, int a_iLda, double* a_vdB, int a_iLdb, double* a_vdX, int a_iLdx)
@@ -262,28 +266,25 @@
     {
         return 1;
     }
-    const TGaussSystem System = {a_iN, a_iNrhs, a_vdA, a_iLda, a_vdB, a_iLdb};
-    for (ptrdiff_t k = 0; k < System.iN; ++k)
-    {
-        const int iPivot = MaxAbsIndex(static_cast<int>(System.iN - k), a_vdA + k * System.iLda + k, 1);
-        if (iPivot != 0)
-        {
-            SwapRows(System, k, k + iPivot);
-        }
-        NormaliseRow(System, k);
-        for (ptrdiff_t i = k + 1; i < System.iN; ++i)
-        {
-            EliminateRow(System, k, i);
-        }
+    const ptrdiff_t iN = a_iN;
+    const ptrdiff_t iLda = a_iLda;
+    const ptrdiff_t iLdb = a_iLdb;
+    for (ptrdiff_t k = 0; k < iN; ++k)
+    {
+        double* const vdPivotColumn = a_vdA + k * iLda;
+        const TGaussStep Step = PreparePivotColumn(iN, k, vdPivotColumn);
+        ReduceColumns(Step, k + 1, iN, a_vdA, iLda);
+        ReduceColumns(Step, 0, a_iNrhs, a_vdB, iLdb);
+        ClearFactors(iN, k, vdPivotColumn);
     }
     int iResult = 0;
     ptrdiff_t j = 0;
     do // there is at least one right-hand side; the first failure ends the loop
     {
-        iResult = SolveUpperTri(a_iN, a_vdA, a_iLda, a_vdB + j * System.iLdb, 1,
+        iResult = SolveUpperTri(a_iN, a_vdA, a_iLda, a_vdB + j * iLdb, 1,
                                 a_vdX + j * static_cast<ptrdiff_t>(a_iLdx), 1);
         ++j;
-    } while (iResult != 0 && j < System.iNrhs); // unreachable: the diagonal is 1, so no substitution fails
+    } while (iResult != 0 && j < a_iNrhs); // unreachable: the diagonal is 1, so no substitution fails
     return iResult;
 }
 
